In the add-group and group-settings dialogs, the only way to find a device is to scroll through the tiles, which sit five to a row in a small fixed area. With a few dozen devices that is slow, and it is easy to miss one. Please add a search field next to the device counter that narrows the tiles to devices whose ID or nickname contains the typed text, ignoring letter case. Devices already chosen must stay chosen and counted while they are filtered out. If nothing matches, the tile area should say so. Clearing the field brings every tile back.

The form offers one tile per device, and MakeTileArea places the tiles once in construction order, with tile i at row i / kGridColumns and column i % kGridColumns. The content widget then takes its size from GridContentSize(n), and a ScrollArea of fixed size shows part of it. Nothing in this path lets the user narrow the set, because the grid is a local variable that is filled in the loop and never touched again.

The numbers show why this becomes awkward. SearchDevItem works with 5 columns, about 125 px per row and a visible height of 245 px, so not even two full rows fit. With 37 devices there are eight rows, and the last device, at index 36, sits in row 7, column 1. The user has to scroll there and read the ID on each tile along the way. The tile displays only the ID, so somebody who knows the device by its nickname has even less to go on.

A filter on the existing tiles is the natural answer, because the state of the choice already lives in the tiles. Clicks and ChooseMembers both go through Toggle, which keeps the tile state, m_chosen and the counter in step, and ReadForm turns selected tiles back into device copies. If the search changes only visibility and position, none of that has to know about it. The alternative of building new tiles for each search text would lose the selected state, or would need a second record of it. I therefore keep the tiles and their connections for the dialog's whole life.

Hiding tiles without moving them is not enough. If only the tile at index 36 matches, it would keep its cell while the content kept the height for eight rows, so the user would still face a tall area with gaps in it. The matches have to be packed from row 0, column 0, and the content has to be resized to their number. That is the same work the constructor path does today, so I move it into a local function, ArrangeTiles, which takes the content widget and the tiles to lay out. MakeTileArea calls it with all tiles, and the search calls it with the matching ones.

ArrangeTiles deletes the previous layout and creates a new GLayout with the same margins and spacing as now. Reusing the grid would mean taking every item out first, and QGridLayout never reduces its row and column count, so rows from the larger arrangement would linger in it. Deleting a QLayout does not delete the widgets it manages, so the tiles survive. On the first call content->layout() is null, and deleting a null pointer is harmless.

The size rule stays as it is today. With no tiles to lay out, the content gets the size of the visible area, and otherwise it gets GridContentSize of the count. Today the first case arises only for an empty device list, whereas now it also arises when nothing matches. The initial arrangement passes all n tiles in device order, so every tile lands in the same cell as before and the content ends up the same size.

For matching I compare the search text with the decimal form of the ID and with the nickname, and a hit in either one is enough. The ID is what the tile displays, so it must be searchable, and the nickname is probably what people remember. I leave the IP address out on purpose, because a short number such as 1 would then match nearly every device on a local network. The nickname is a std::string, probably in UTF-8, which is what QString::fromStdString expects. Its comparison ignores case.

Take three devices: ID 101 without a nickname, ID 205 with the nickname Gate, and ID 1012 without a nickname. Today they occupy columns 0, 1 and 2 of row 0, and no input can alter that. With the search, typing 10 matches 101 and 1012, which move to columns 0 and 1, while 205 is hidden. Typing gate leaves only 205, in column 0. Typing xyz matches none of them, so the content returns to the size of the area and the notice appears.

The choice has to survive this. Suppose 101 is chosen and the user then types gate and clicks 205. Tile 101 is hidden, but its state is still Selected, so the counter should read 2 of 3 and the form should report both devices. I want this stated in the comment at the head of the file, because a later reader might otherwise assume that a hidden tile is excluded from the result.

The search text is trimmed before it is compared, so a stray space around a pasted ID does no harm, and a field with only spaces counts as empty. The empty text is contained in every ID, so clearing the field shows all tiles without a special case. The notice needs one extra condition, though: with an empty device list and an empty field, there is no failed search to report. It therefore appears only when nothing is shown and the trimmed text is not empty.

The scroll position also matters. If the user has scrolled down and then types something that still matches several rows, the bar could stay below the first matches. I reset the vertical bar to 0 after each change of the text, so the best place to start reading is always in view. The ScrollArea is created inside MakeTileArea, so the constructor obtains it from the returned area with findChild, which is unambiguous because the area contains just one.

The search field shares the row with the counter, at its right end, so that it lines up with the right edge of the tile area and sits close to what it filters. At 28 px it is probably taller than the counter, and the dialog has a fixed height. I therefore shorten the gap above the row from 20 to 16 and the one below it from 15 to 11. Whether the button row of each dialog still sits well has to be checked on screen. The field gets the same outline and radius as the name input, so both now come from one small helper, and the name input keeps its 295 by 42 size and its 14 px font.

AddGroupView and SetGroupView both pass the constructor five texts, and I leave that Texts structure alone so that both compile unchanged. The placeholder and the notice are identical in the two dialogs, so they are translated in the context of GroupEditView itself. Any translation files the program ships will need these two entries, and until then the Chinese source text appears. The name input is still created first, so it keeps its place ahead of the search field in the tab order.

A test should build the form with a handful of devices and check that the initial cells match today's. It should then type part of an ID, a nickname in different case, and a text without any match, and look at which tiles are hidden and whether the notice is visible. The most valuable check is the one across both parts: choose a tile, filter it out, choose another, clear the field, and expect both devices in the result. An empty device list with a search typed and cleared again completes the set.

@@ -3,7 +3,8 @@
  * devices are fixed at construction and get one tile each, tied to its device by id alone. Clicks
  * and ChooseMembers both go through Toggle, which keeps the tile state, m_chosen and the counter
  * in step. ReadForm goes the other way and turns the selected tiles back into device copies. The
- * column is left without buttons for the derived dialog to complete.
+ * column is left without buttons for the derived dialog to complete. The search field only decides
+ * which tiles are laid out: a hidden tile keeps its state, stays counted and is read by ReadForm.
  */
 #include "GroupEditView.h"
 
@@ -20,8 +21,10 @@
 #include "widgets/TextInput.h"
 #include "widgets/VBLayout.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -32,6 +35,62 @@
 
 namespace {
 constexpr int kNameMaxLength = 24;
+
+// An input with the form's light outline; the placeholder shows while it is empty.
+QYkWidget::TextInput* MakeInput(const QSize& size, int fontSize, const QString& placeholder, QWidget* dialog)
+{
+    auto* input = new QYkWidget::TextInput(dialog);
+    input->setFixedSize(size);
+    input->SetRadius(8);
+    input->SetFontSize(fontSize);
+    QYkWidget::InputColors colors = QYkWidget::TextInput::DefaultColors();
+    colors.border = QColor(QStringLiteral("#EDEDED"));
+    input->SetColors(colors);
+    input->setPlaceholderText(placeholder);
+    return input;
+}
+
+// Whether the device's id or nickname contains the text, whatever the case of the letters. The
+// empty text matches every device.
+bool Matches(const Info& device, const QString& text)
+{
+    return QString::number(device.id).contains(text)
+           || QString::fromStdString(device.nickname).contains(text, Qt::CaseInsensitive);
+}
+
+// Lays out these tiles, and no others, from the top left corner and fits the content to them.
+void ArrangeTiles(QWidget* content, const std::vector<SearchDevItem*>& tiles)
+{
+    // A new grid each time, as a used one keeps the rows and columns of the last arrangement.
+    // Deleting a layout leaves its widgets alive.
+    delete content->layout();
+    auto* grid = new QYkWidget::GLayout(content);
+    grid->setContentsMargins(4, 10, 4, 10);
+    grid->setHorizontalSpacing(15);
+    grid->setVerticalSpacing(15);
+
+    const int n = static_cast<int>(tiles.size());
+    // Fills the grid row by row. If there were five columns, tile 7 would go to row 1, column 2,
+    // both counted from 0.
+    for (int i = 0; i < n; ++i)
+        grid->addWidget(tiles[i], i / SearchDevItem::kGridColumns, i % SearchDevItem::kGridColumns);
+    // Without tiles the content is as large as the visible area.
+    if (n > 0)
+        content->setFixedSize(SearchDevItem::GridContentSize(n));
+    else
+        content->setFixedSize(SearchDevItem::kGridAreaWidth, SearchDevItem::kGridAreaHeight);
+}
+
+// The notice that covers the tile area when a search finds nothing; hidden until then.
+QLabel* MakeNoMatchNotice(const QString& text, QWidget* area)
+{
+    auto* notice = new QLabel(text, area);
+    notice->setFixedSize(SearchDevItem::kGridAreaWidth, SearchDevItem::kGridAreaHeight);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    notice->hide();
+    return notice;
+}
 
 // A row of a 40 px gap and the widget, then the rest of the width.
 void AddIndentedRow(QBoxLayout* column, QWidget* widget)
@@ -61,14 +120,7 @@
     AddGap(m_column, 24);
     AddLabelRow(this, m_column, 40, texts.nameLabel, 14, "#333333", 0);
 
-    m_nameInput = new QYkWidget::TextInput(this);
-    m_nameInput->setFixedSize(295, 42);
-    m_nameInput->SetRadius(8);
-    m_nameInput->SetFontSize(14);
-    QYkWidget::InputColors colors = QYkWidget::TextInput::DefaultColors();
-    colors.border = QColor(QStringLiteral("#EDEDED"));
-    m_nameInput->SetColors(colors);
-    m_nameInput->setPlaceholderText(texts.namePlaceholder);
+    m_nameInput = MakeInput(QSize(295, 42), 14, texts.namePlaceholder, this);
     m_nameInput->setMaxLength(kNameMaxLength);
     // Accepts text without whitespace: "ab" passes, "a b" does not. The empty text passes too,
     // which is why ReadForm tests for it. The input is the validator's parent because setting a
@@ -81,14 +133,42 @@
     m_counter = new deviceNumHint(this);
     // The total stays valid for the dialog's life, as m_devices is not changed after construction.
     m_counter->SetNum(0, m_devices.size());
-    AddGap(m_column, 20);
-    AddIndentedRow(m_column, m_counter);
+    // Both dialogs search alike, so these texts are translated in this class's context.
+    QYkWidget::TextInput* search = MakeInput(QSize(200, 28), 12, tr("搜索设备ID或昵称"), this);
+    auto* counterRow = new QYkWidget::HBLayout();
+    counterRow->addItem(new QYkWidget::HSItem(40));
+    counterRow->addWidget(m_counter);
+    counterRow->addItem(new QYkWidget::FSItem());
+    counterRow->addWidget(search);
+    counterRow->addItem(new QYkWidget::HSItem(40));
+    AddGap(m_column, 16);
+    m_column->addLayout(counterRow);
+
+    QYkWidget::Widget* area = MakeTileArea();
+    auto* scroll = area->findChild<ScrollArea*>();
+    QLabel* notice = MakeNoMatchNotice(tr("没有匹配的设备"), area);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, notice](const QString& text) {
+        const QString wanted = text.trimmed();
+        std::vector<SearchDevItem*> shown;
+        // Tile i belongs to device i, as MakeTileArea adds them in the same order.
+        for (int i = 0; i < m_devices.size(); ++i) {
+            SearchDevItem* tile = m_tiles[i].get();
+            const bool matches = Matches(m_devices.at(i), wanted);
+            tile->setVisible(matches);
+            if (matches)
+                shown.push_back(tile);
+        }
+        ArrangeTiles(m_tileContent, shown);
+        scroll->verticalScrollBar()->setValue(0);
+        // A form without devices has no tiles either, but that is no failed search.
+        notice->setVisible(shown.empty() && !wanted.isEmpty());
+    });
 
     auto* areaRow = new QYkWidget::HBLayout();
     areaRow->addItem(new QYkWidget::HSItem(40));
-    areaRow->addWidget(MakeTileArea());
+    areaRow->addWidget(area);
     areaRow->addItem(new QYkWidget::HSItem(40));
-    AddGap(m_column, 15);
+    AddGap(m_column, 11);
     m_column->addLayout(areaRow);
     AddGap(m_column, 9);
 }
@@ -107,16 +187,10 @@
 
     m_tileContent = new QYkWidget::Widget();
     m_tileContent->SetBackgroundColor(QStringLiteral("#FBFBFB"));
-    // With no devices the content keeps this size, that of the visible area; otherwise it is
-    // resized below to fit the grid.
-    m_tileContent->setFixedSize(SearchDevItem::kGridAreaWidth, SearchDevItem::kGridAreaHeight);
-    auto* grid = new QYkWidget::GLayout();
-    grid->setContentsMargins(4, 10, 4, 10);
-    grid->setHorizontalSpacing(15);
-    grid->setVerticalSpacing(15);
-    m_tileContent->setLayout(grid);
+    // The content gets its grid and its size from ArrangeTiles below.
     scroll->setWidget(m_tileContent);
 
+    std::vector<SearchDevItem*> all;
     const int n = m_devices.size();
     for (int i = 0; i < n; ++i) {
         // Held by a shared_ptr although it has a Qt parent as well, so it must not be deleted by
@@ -125,17 +199,14 @@
         auto tile = std::make_shared<SearchDevItem>(this);
         tile->setFixedSize(SearchDevItem::kTileSize, SearchDevItem::kTileSize);
         tile->setId(m_devices.at(i).id);
-        // Fills the grid row by row. If there were five columns, tile 7 would go to row 1, column
-        // 2, both counted from 0.
-        grid->addWidget(tile.get(), i / SearchDevItem::kGridColumns, i % SearchDevItem::kGridColumns);
         // The lambda takes the raw pointer because a captured shared_ptr would sit in the tile's
         // own connection and keep the tile alive.
         SearchDevItem* raw = tile.get();
         connect(raw, &SearchDevItem::clicked, this, [this, raw] { Toggle(raw); });
+        all.push_back(raw);
         m_tiles.push_back(std::move(tile));
     }
-    if (n > 0)
-        m_tileContent->setFixedSize(SearchDevItem::GridContentSize(n));
+    ArrangeTiles(m_tileContent, all);
     return area;
 }
 
